The check sheet statements understand the shift only as the code "1". A caller that passes the job's own shift text, "주간", gets the night shift without any sign of it. A look-up then reads the wrong sheet, and a delete removes it. The conversion of shift text to code has the opposite gap: given "1", it answers "0".

Please let the shift be given as the code or as the job's text, with or without blanks around it, in the statements and in the conversion. Any other value must still mean the night shift, and the SQL must carry only "1" or "0".

The shift reaches these statements as a plain QString called juya, and shift() reduces it to "1" or "0" before it goes into the SQL. The present test is an exact comparison with "1", and anything else becomes "0". The comment in that function even names "주간" among the values that turn into the night shift. That is safe as far as the SQL text goes, because only two values can come out. It is not safe in meaning, because the text for the day shift selects the night shift.

The conversion function juyaCode() has the mirror image of this problem. It recognises exactly "주간" and answers "0" for everything else, so a value that is already the code "1" comes back as "0". Converting twice therefore flips a day shift into a night shift. The two functions each know one form of the day shift, and neither knows the form that the other accepts. Both parameters are QString, so the compiler cannot tell a caller that the wrong form was passed.

The consequence is worst in the deletes. Suppose sheetDelete is called with "주간" as juya. Today headerDelete produces the condition AND process_juya =  '0', and itemsDelete produces AND process_juya = 0. The batch then names the night sheet of that product and line, although the caller asked for the day sheet. With the new behaviour the same call produces '1' in the first statement and 1 in the second, which is the sheet that the caller meant.

The reading side goes wrong in a quieter way. sheetCount with "주간" currently ends its shift line in 0, so it counts night sheets, and that count could lead a caller to the wrong choice between updating a sheet and inserting a new one. existingSheet and sheetResult share lineSheet, which compares process_juya with the result of shift(juya), so they look at the night sheet as well. After the change all of these compare with 1 when they are given the text.

I want one place that knows how the day shift can be written, so I put that decision into a small predicate, isDayShift(), and let shift() turn its answer into the code. juyaCode() then simply returns shift(juyaText). With that, the conversion and the statements cannot drift apart again, because there is only one comparison to maintain. The predicate sits in the unnamed namespace beside shift(), so nothing has to be declared for other files.

I considered having each statement call juyaCode() on its argument before splicing it. With juyaCode() as it stands, that would break every caller that passes "1", and it would repeat the same step in many statements. I also considered an enumeration for the shift, which would let the compiler reject a wrong form. That would change the public signatures and the juya member of Header, and with them the callers, which is too much for a gap that can be closed inside shift(). Widening what is accepted keeps every existing call compiling as it is.

Blanks around the value are ignored as well. A shift read from a padded database column or from a label can probably carry them, and "1 " or " 주간" has no sensible reading other than the day shift. Today both of those become "0" in shift() and in juyaCode(). I use trimmed() for this, which removes white space only at the two ends. A value with other characters inside it, such as "1 0", still does not match and still becomes "0".

The rule for all other values stays the same. Empty text gives "0", and so does "0" itself or any word that is not "주간". I do not want to reject unknown values here, because these functions return statement text and have no way to report an error, and callers may rely on the night shift as the fallback. It also means that no list of night shift words is needed, since every such word already ends up at "0".

The unquoted splices deserve a separate look, because sheetCount and itemsDelete put the shift into the SQL without quotes. Accepting more input must not let more text through. It does not, because isDayShift() returns only a bool, and shift() picks between two fixed literals. The caller's own string, trimmed or not, never reaches the statement. I say this in the comment above shift(), since it is the property that a later change must preserve.

Callers that are correct today see no difference. The form's save and delete pass a code, and a juya of "1" still gives "1" while "0" still gives "0", so the SQL for those calls keeps its exact text. The one visible difference for juyaCode() is that "1", and either form with blanks around it, now gives "1" instead of "0". A caller that depended on "1" being turned into "0" would be surprising, because it would be asking for the opposite shift.

Several comments need to follow. The one inside shift() that lists "주간" as a night value becomes false, and so does the one in juyaCode() saying that only the exact text gives "1". The description at the top of the file should tell a reader that both forms are accepted and that only the code is written. I also note at lineSheet, sheetCount and headerDelete that the form of juya does not matter there, since those are the places where someone would wonder which form to pass.

A test should compare whole statements rather than look for fragments. sheetCount, existingSheet, sheetResult and sheetDelete should return identical text for "1", "주간" and " 주간 ", and so should headerInsert for two headers that differ only in juya. For the fallback, empty text, "0" and "1 0" should all give the same statement as the night shift. For juyaCode(), "1" and "주간" should both give "1", and applying it to its own result should change nothing.

@@ -3,8 +3,10 @@
  * the standard, the stored sheet and its result, the grid query, the next sheet number, and the
  * save and delete batches of header and item rows. A Header carries the values shared by the
  * header row and every item row, so sheetSave and the item statements all read the same product,
- * line, shift, sheet number and time. Shift codes always pass through shift(). Column marks the
- * one value spliced unquoted, so the insert builders put the shift code in bare.
+ * line, shift, sheet number and time. A caller may give the shift as its code or as the job's
+ * shift text, with or without blanks around it. Both forms always pass through shift(), so the
+ * statements and the stored rows carry only the code. Column marks the one value spliced
+ * unquoted, so the insert builders put the shift code in bare.
  */
 #include "domain/quality/jajutestsql.h"
 
@@ -13,10 +15,21 @@
 namespace JajuTestSql {
 
 namespace {
-// Shift codes are spliced unquoted in some statements: only "1" or "0" ever goes in.
+// The one place that knows how the day shift may be written: the stored code "1" or the job's
+// shift text "주간".
+bool isDayShift(const QString& juya) {
+    // Blanks at either end do not make it another shift; anything else around or inside the
+    // value does.
+    const QString given = juya.trimmed();
+    return given == QLatin1String("1") || given == QStringLiteral("주간");
+}
+
+// Shift codes are spliced unquoted in some statements: only "1" or "0" ever goes in, never the
+// caller's own text.
 QString shift(const QString& juya) {
-    // Anything but exactly "1", including empty text or "주간", becomes "0", the night shift.
-    return juya == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
+    // Whatever is not a form of the day shift, including empty text, becomes "0", the night
+    // shift.
+    return isDayShift(juya) ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 QString day(const QDate& d) {
@@ -78,7 +91,7 @@
 QString lineSheet(const char* column, const QString& productCode, const QString& seq,
                   const QString& juya) {
     // Both look-ups share the product, line and shift conditions; only the selected column
-    // differs.
+    // differs. juya may be the shift's code or its text, and the condition compares the code.
     return SqlText()
         .line(QStringLiteral("select ") + QLatin1String(column) +
               QStringLiteral(" from Q_CHOJUNGJONGTEST_RESULT"))
@@ -194,7 +207,8 @@
 }
 
 QString sheetCount(const QString& productCode, const QString& juya, const QString& seq) {
-    // The shift code goes in unquoted, which shift() keeps to "1" or "0".
+    // The shift code goes in unquoted, which shift() keeps to "1" or "0" whether juya is the
+    // code or the text.
     return SqlText()
         .line("SELECT COUNT(*) FROM Q_CHOJUNGJONGTEST_RESULT")
         .quoted("WHERE product_code = '", productCode)
@@ -307,7 +321,7 @@
 QString headerDelete(const QString& testNum, const QString& productCode, const QString& juya,
                      const QString& seq) {
     // The shift is quoted here but spliced bare in itemsDelete; both receive only "1" or "0" from
-    // shift().
+    // shift(), so the code and the text of a shift delete the same sheet.
     return SqlText()
         .line("DELETE Q_CHOJUNGJONGTEST_RESULT")
         .quoted("WHERE process_test_num = '", testNum)
@@ -345,8 +359,9 @@
 }
 
 QString juyaCode(const QString& juyaText) {
-    // Only the exact text "주간" gives "1"; empty text or any other text gives "0".
-    return juyaText == QStringLiteral("주간") ? QStringLiteral("1") : QStringLiteral("0");
+    // The same rule as in the statements: "주간" gives "1", and so does the code "1", so a value
+    // that is already converted stays as it is. Empty text or any other text gives "0".
+    return shift(juyaText);
 }
 
 } // namespace JajuTestSql
